When a command names an entry by its key and the switch finds none, the refusal only says that it was looking for the entry of a table "with this key". It does not show the key or priority that was looked up, or whether the table holds anything. For a table without a key, the error asks for handle= but does not say which handle would do.

The refusal should show the key that was looked up and how many entries the table holds. The error should name the default entry's handle where there is one. Users could then correct the command without a second query.

`handle_of` turns the words of a command into an entry handle. A given `handle` is returned as it is. Otherwise the key goes to the switch through the `match_spec_to_entry_hdl` function, and `must` throws when the status is not 0. The text handed to `must` is "looking for " plus `entry_name`, which for a key comes out as, for example, "the entry of nextHop with this key". That wording identifies the table but not the key, and this is the gap I want to close.

The missing key matters because the person reading the error often did not type the command a moment ago. Several commands resolve their entry through `handle_of`, including the one that sets a ttl and the one that reads an entry, and they may well run from a script. "With this key" then points at something the reader does not have in front of them. Even someone who did type it benefits from seeing the key as the shell parsed it, since a misread mask or a wrong priority shows up there.

The second failure is the `argument_error` for a table without a key. It tells the user to name the entry by `handle=`, yet gives no handle. Such a table probably holds nothing but its default entry, so the one useful value is something the shell can ask for itself. `default_entry` returns exactly that as an optional, so I can append "; its default entry has handle=5" when the handle is 5.

I considered putting the key into `entry_name` instead, which would cover every command that uses it. That would also change the texts of deleting, modifying and setting a ttl, where the key is not in doubt, and it would make those messages long. `refused_error` already takes a hint as its third argument, so the lookup can keep its present `what` text and carry the key behind the status. The beginning of the message therefore stays as it is, and the status in the exception is still the one the switch gave.

`must` has no room for a hint, so `handle_of` has to take the status and throw `refused_error` itself. `entry_with` already makes the same call with the same three arguments and inspects the status. Writing the call out a second time in that form would be plain duplication, so I put it into a small helper, `look_up`, which fills the handle and returns the status. `entry_with` keeps its contract: it returns the handle for `BF_SUCCESS` and `std::nullopt` for any other status, without throwing.

For the key itself I use `entry_texts().key`, which writes fields as command words, with the priority where the table has one. Its result begins with a blank, so "; looked for" needs no blank of its own. The hint begins with a semicolon on the assumption that `refused_error` appends it directly behind the status text. That is probably so, but I still have to check it against the constructor.

The number of entries comes from `entry_count`. It separates two situations that look the same today: a wrong key in a populated table, and a table that was never filled or is the wrong one. I do not try to find the nearest entry or the same key at another priority. That would mean walking the table on every miss, which is too much work for an error message. The count is also true whatever the status was, so the hint needs no guess about which status means "not found".

Both extra queries run while an error is already being reported, so they must not replace it. If `entry_count` or `default_entry` throws a `shell_error`, the corresponding helper returns an empty text. The lookup refusal then still shows the key, and the `argument_error` reads exactly as it does now. A `std::logic_error` from a missing exported function is deliberately not caught, because it means a fault in the program rather than a refusal by the switch.

Take nextHop with a key that the shell writes as dip=10.0.0.0/8, and three entries, none of which has that key. Today the message begins with "looking for the entry of nextHop with this key" and its text holds neither the field nor the count. With the change it begins the same way and its hint is "; looked for dip=10.0.0.0/8; the table holds 3 entries". With one entry the hint ends in "1 entry", and for an empty table it ends in "the table holds no entries". A lookup that succeeds makes the same single call as before and returns the same handle.

Tests should pin the hint for an empty table, for one entry and for several, plus a ternary table where the priority appears behind the key. For a table without a key, one case needs a default entry and one needs none, the latter giving the old text unchanged. It is also worth checking that the exception is still a `refused_error` with the lookup's own status, and that a given handle returns without any lookup, even beside a key that no entry has.

@@ -23,6 +23,48 @@
   return std::span(names).first(table.kind == table_kind::ternary ? 2 : 1);
 }
 
+namespace {
+
+/// Asks the switch for the entry with a key. `handle` is that entry's where the status is 0.
+pd_status_t look_up(const table_info &table, const record_memory &key, std::uint32_t of_priority, const target &where,
+                    std::uint32_t &handle)
+{
+  return function_call(function_for(family_id::match_spec_to_entry_hdl, table), where)
+      .give(match_spec, key.data())
+      .give(priority, of_priority)
+      .give(entry_hdl_out, &handle)
+      .status();
+}
+
+/// How many entries the table holds; empty where the switch does not tell.
+std::string entry_count_hint(const table_info &table, const target &where)
+try {
+  const std::uint32_t entries = entry_count(table, where);
+  if (entries == 0) return "; the table holds no entries";
+  return "; the table holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+} catch (const shell_error &) {
+  return {};  // the refusal of the lookup is what counts
+}
+
+/// Behind a lookup that was refused: the key as the shell has read it, and what there was to find.
+std::string looked_for(const table_info &table, const record_memory &key, std::uint32_t of_priority,
+                       const target &where)
+{
+  // The text of a key begins with a blank.
+  return "; looked for" + entry_texts().key(table, key, of_priority) + entry_count_hint(table, where);
+}
+
+/// The handle to give for a table without a key; empty where it has no default entry, or the switch does not tell.
+std::string default_entry_hint(const table_info &table, const target &where)
+try {
+  const auto handle = default_entry(table, where);
+  return handle ? "; its default entry has handle=" + std::to_string(*handle) : std::string();
+} catch (const shell_error &) {
+  return {};  // the missing argument is what counts
+}
+
+}  // namespace
+
 void require_priority(const table_info &table, const entry_words &words)
 {
   // required_number throws argument_error where priority= is missing, and also checks that it fits
@@ -34,18 +76,18 @@
 {
   // A given handle wins; the key words are not looked at then.
   if (const auto handle = words.own.number("handle", 32)) return static_cast<std::uint32_t>(*handle);
-  if (!words.has_key) throw argument_error(std::string(table.name) + " has no key: name the entry by handle=");
+  if (!words.has_key) {
+    throw argument_error(std::string(table.name) + " has no key: name the entry by handle=" +
+                         default_entry_hint(table, where));
+  }
   // The priority is part of what the switch looks up, so a ternary table needs it here.
   require_priority(table, words);
   std::uint32_t handle = 0;
-  // must throws with the given text where the switch finds no entry, e.g. "looking for the entry
-  // of nextHop with this key".
-  function_call(function_for(family_id::match_spec_to_entry_hdl, table), where)
-      .give(match_spec, words.key.data())
-      .give(priority, words.priority())
-      .give(entry_hdl_out, &handle)
-      .must("looking for " + entry_name(table, words));
-  return handle;
+  const pd_status_t status = look_up(table, words.key, words.priority(), where, handle);
+  if (status == BF_SUCCESS) return handle;
+  // The text begins with e.g. "looking for the entry of nextHop with this key"; the hint tells which key that is.
+  throw refused_error(status, "looking for " + entry_name(table, words),
+                      looked_for(table, words.key, words.priority(), where));
 }
 
 namespace {
@@ -55,11 +97,10 @@
                                         const target &where)
 {
   std::uint32_t handle = 0;
-  function_call find(function_for(family_id::match_spec_to_entry_hdl, table), where);
-  find.give(match_spec, key.data()).give(priority, of_priority).give(entry_hdl_out, &handle);
+  const pd_status_t status = look_up(table, key, of_priority, where, handle);
   // Any other status gives nothing, rather than throwing, so that the caller can go on reporting
   // its own error.
-  return find.status() == BF_SUCCESS ? std::optional(handle) : std::nullopt;
+  return status == BF_SUCCESS ? std::optional(handle) : std::nullopt;
 }
 
 /// Behind a refusal: the entry that has the key already.
